The lifting iteration works, but its bookkeeping is scattered. How a lifted copy's name relates to its source function is worked out separately in the repeat filter, in the debug output and in assembly. Looking up the functions to lift needs an index and the matching declaration list passed side by side, and nothing ties the two together. Please restructure this so that each of these rules is stated once and a mismatched pair cannot be passed. Lifted copies, their order, the context, the assembled program, the number of boxing passes and the trace texts must all stay exactly as they are.

The lifting code has to keep two names for one function in step. Boxing asks for `f`, while the copy made from it is called `f_LIFTED`. At present that relation is handled in three places: the trace of `boxified_fs` strips the suffix from every collected copy, the recording loop at the end of a pass strips it again to fill `done`, and assembly goes the other way by writing `nameofD(d) + liftedSuffix` inline. All three agree today, so there is no wrong result to fix. The weakness is that a change to one of them has to be repeated by hand in the others.

The second awkward spot is `DeclIndex`. It stores places, meaning positions in a declaration list, but it does not know which list. `named` returns a `std::vector<size_t>`, and `liftFctsAfterBoxify` then reads `decls[at]` from a list that arrives as a separate parameter. If someone passes a different list, the code still compiles and marks the wrong functions, or reads past the end. The only caller passes the right pair, but the signature does not require it.

I want `DeclIndex` to hold a reference to the list it was built from and `named` to return the declarations themselves. The positions are still needed inside, because they are what restores the list order: bindings that lead to places 5 and 2 must give the declarations at 2 and 5. So the gathering and the `std::sort` stay as they are, and only the last step changes, where the sorted places are turned into a `Decls`. The pass function then loses its `decls` parameter, and a mismatched pair can no longer be written.

Holding a reference brings a lifetime condition, and I state it in the class comment. It is met here, because the index is a local of `liftFctsAfterBoxifyIterated` and the list is that function's own parameter, which lives for the whole call. Copying the list into the index would remove the condition, but it would copy every handle of the program to guard against a use that does not exist. Returning a `Decls` from `named` copies a handle for each function found in the pass, which is small next to marking and boxing the same functions.

For the functions already lifted, I introduce a small class, `LiftedNames`, to replace the bare `std::unordered_set<std::string>`. It has three operations: `enter` records the functions of a boxed pass, `stillToLift` filters requests, and `shown` gives the text for the trace. The suffix is stripped in `enter` alone. The comment explaining why it must be stripped moves there too, since that is where a reader would ask.

The trace needs more than a set. Today it walks `out.decls` from the beginning on every pass and lists every function copy in the order made, so a function lifted twice appears twice. To keep that text, `LiftedNames` holds a vector in order of entry beside the set used for lookups. The cost is one more string per copy even when debugging is off, which I accept. In return the trace and the filter read one record, and the trace no longer has to derive the names again from all the collected copies.

The order of events inside the loop is the part that must not shift. The filter runs before the current pass's functions are recorded, and the comment there says why: a function that asks for itself in its first pass is lifted once more, and a later request is dropped. I considered hiding filtering and recording behind a single operation, but then that rule would disappear into the helper. I keep `stillToLift` and `enter` as two visible calls, with the two traces between them as now.

Take a first pass that lifts `f` and whose boxing asks for `f` and `g`. Under the present lines `done` is empty during the filter, so both bindings remain, the trace shows `     boxified_fs = []`, and `f` is recorded afterwards from `f_LIFTED`. In the second pass both are lifted. If boxing asks for `f` again, the filter finds it in `done` and drops it, and the trace shows `     boxified_fs = ["f"]`. The new lines go through the same states: `stillToLift` on an empty record returns both bindings, `enter` strips `f_LIFTED` to `f`, and the second call removes the binding for `f`. `pending` is then empty and the loop ends after two passes in both versions.

If something in that example did cause a third pass, and the source list has `f` before `g`, the trace would show `["f","f","g"]`, assuming boxing keeps the order of the copies. The repeated `f` is the reason I cannot print from the set: it would show `f` once and in no fixed order.

The filter itself becomes `std::erase_if` on the bindings, which are moved in and returned. It keeps the relative order of what remains and leaves duplicates alone, just as the push-back loop does. That matters because the remaining bindings are printed and become the next pass's input, so a name requested twice must still appear twice in the trace. `named` already takes each name only once. The code relies on C++20 for `std::erase_if`, which the code base already requires through its defaulted comparison operators.

On the assembly side, the lookup of copies becomes a class of its own, `CopyIndex`, with the filter on declaration kinds unchanged. It uses `try_emplace`, so the first declaration of a name still wins. That is the rule deciding which copy is used when a function was lifted in two passes. Its `of` takes the boxed function and returns a pointer to the copy, or null when there is none. For a boxed `f` and a lifted list holding two declarations named `f_LIFTED`, both the present and the new code insert the first one directly after `f`; a boxed `h` without a copy gets nothing.

With that, the suffix is added in one function, `liftedName`, and removed in one, `strippedName`. They stand next to each other, and the comment states that stripping a lifted name always returns the original. This also holds for a source function already called `f_LIFTED`: its copy is `f_LIFTED_LIFTED`, and removing exactly one suffix gives the source name back.

I considered going further and recording the marked functions directly, without looking at names at all, since the pass knows which declarations it has just copied. That would change what counts as lifted: today it is whatever functions the boxed program returns, not what was handed to boxing. The two are probably the same for the real boxing pass, but `BoxingPass` is a `std::function` that callers supply, and the unit tests drive the iteration with scripted ones. I leave the source of the record alone.

Nothing changes for the driver, the benchmark or the tests, because the three public functions keep their signatures and results. The cases worth pinning down are the ones where a restructuring could slip: a function that requests itself is lifted exactly twice, functions requested in reverse order come out in declaration order, and assembly takes the earlier of two copies with the same name. Checking the `boxified_fs` text with the debug switch on, for a function lifted twice, would also protect the reason for the ordered list.

@@ -3,7 +3,8 @@
  * one program. The iteration is a worklist: each pass copies the pending functions from the same
  * source declarations, boxes the copies, and takes the bindings that come back as the next work.
  * The context grows from pass to pass, so later passes see the types of earlier copies. Assembly
- * runs last, because pruning needs the copies in place.
+ * runs last, because pruning needs the copies in place. The suffix that tells a copy from its
+ * source is added only by liftedName and removed only by strippedName.
  */
 #include "driver/lift_iteration.h"
 
@@ -34,7 +35,10 @@
   return showList(shown);
 }
 
-// The name a lifted copy was made from.
+// The name of the lifted copy of a function.
+std::string liftedName(const std::string& name) { return name + liftedSuffix; }
+
+// The name a lifted copy was made from: strippedName(liftedName(name)) is always name.
 std::string strippedName(const std::string& name) {
   // Exactly one suffix is removed: "f_LIFTED" gives "f", and "f_LIFTED_LIFTED" gives "f_LIFTED".
   if (name.size() >= liftedSuffix.size() &&
@@ -45,44 +49,78 @@
 
 bool isLiftable(const DeclP& d) { return is<FunD, MFunD, FunD0>(d); }
 
-// The places of the liftable declarations of a list, by name.
+// The liftable declarations of a list, found by name. The index refers to the list, so the list
+// has to outlive it.
 class DeclIndex {
  public:
-  explicit DeclIndex(const Decls& decls) {
+  explicit DeclIndex(const Decls& decls) : decls_(decls) {
     for (size_t i = 0; i < decls.size(); ++i)
       if (isLiftable(decls[i])) places_[nameofD(decls[i])].push_back(i);
   }
-  // The places of the declarations the bindings name, in list order.
-  std::vector<size_t> named(const Bindings& bs) const {
-    std::vector<size_t> out;
+  // The declarations the bindings name, in list order.
+  Decls named(const Bindings& bs) const {
+    std::vector<size_t> places;
     // A name bound twice contributes its places once, and a name without a liftable declaration
     // contributes none.
     std::unordered_set<std::string> seen;
     for (const auto& b : bs) {
       auto it = places_.find(b.first);
       if (it != places_.end() && seen.insert(b.first).second)
-        out.insert(out.end(), it->second.begin(), it->second.end());
+        places.insert(places.end(), it->second.begin(), it->second.end());
     }
     // The places were gathered in the order of the bindings. Sorting restores the order of the
     // declarations: places 5 and 2 become 2 and 5.
-    std::sort(out.begin(), out.end());
+    std::sort(places.begin(), places.end());
+    Decls out;
+    out.reserve(places.size());
+    for (size_t at : places) out.push_back(decls_[at]);
     return out;
   }
 
  private:
+  const Decls& decls_;
   std::unordered_map<std::string, std::vector<size_t>> places_;
 };
 
+// The functions lifted so far, under their source names.
+class LiftedNames {
+ public:
+  // Records the functions of a boxed pass. Bindings use the source name while a copy carries the
+  // suffix, so the suffix is stripped here; otherwise stillToLift would not recognise the name.
+  void enter(const Decls& copies) {
+    for (const DeclP& d : copies) {
+      if (!isFunDecl(d)) continue;
+      order_.push_back(strippedName(nameofD(d)));
+      names_.insert(order_.back());
+    }
+  }
+  // The bindings of functions not recorded yet, in their order.
+  Bindings stillToLift(Bindings bs) const {
+    std::erase_if(bs, [&](const auto& b) { return names_.count(b.first) != 0; });
+    return bs;
+  }
+  // The names in the order of entry; a function lifted twice is shown twice.
+  std::string shown() const {
+    std::vector<std::string> quoted;
+    for (const std::string& name : order_) quoted.push_back(showString(name));
+    return showList(quoted);
+  }
+
+ private:
+  std::vector<std::string> order_;
+  std::unordered_set<std::string> names_;
+};
+
 // One pass: the named functions marked and their copies boxed.
-Boxed liftFctsAfterBoxify(const BoxingPass& boxify, const Typing::TEnv& context, const Decls& decls,
-                          const DeclIndex& index, const Bindings& bindings) {
+Boxed liftFctsAfterBoxify(const BoxingPass& boxify, const Typing::TEnv& context, const DeclIndex& index,
+                          const Bindings& bindings) {
   TrafosAux::LiftedTypes lifted = TrafosAux::liftedTypes(bindings);
   // Only the named functions give a copy; every other declaration would
   // give the empty one, which is dropped.
   Decls marked;
   std::vector<std::pair<std::string, Typing::TypeScheme>> entries;
-  for (size_t at : index.named(bindings)) {
-    auto [copy, added] = TrafosAux::markOnlyLiftedFcts(context, lifted, decls[at]);
+  for (const DeclP& d : index.named(bindings)) {
+    auto [copy, added] = TrafosAux::markOnlyLiftedFcts(context, lifted, d);
     marked.push_back(std::move(copy));
     entries.insert(entries.end(), added.begin(), added.end());
   }
@@ -95,6 +133,25 @@
   return boxifyModule(boxify, extended, AModule{"???", std::move(marked)});
 }
 
+// The lifted declarations, found by the function they were made from.
+class CopyIndex {
+ public:
+  explicit CopyIndex(const Decls& lifted) {
+    // The first declaration of a name counts, so a function lifted in two passes gives the copy of
+    // the earlier one.
+    for (const DeclP& c : lifted)
+      if (is<BoxD, ConstantD, FunD, FunTypeD, MFunD, FunD0>(c)) copies_.try_emplace(nameofD(c), c);
+  }
+  // The copy of a function, or null when there is none.
+  const DeclP* of(const DeclP& function) const {
+    auto it = copies_.find(liftedName(nameofD(function)));
+    return it != copies_.end() ? &it->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string, DeclP> copies_;
+};
+
 // A FunD, MFunD or FunD0 repeated with its kind and name.
 struct FunKey {
   size_t kind;
@@ -119,30 +176,18 @@
   Lifted out{context, {}};
   Bindings pending = bindings;
   // The functions lifted in the passes before the current one.
-  std::unordered_set<std::string> done;
+  LiftedNames done;
   while (!pending.empty()) {
-    Boxed pass = liftFctsAfterBoxify(boxify, out.context, decls, index, pending);
+    Boxed pass = liftFctsAfterBoxify(boxify, out.context, index, pending);
     // The filter runs before this pass's functions enter the done set. If the first pass lifts f
     // and asks for f again, f is lifted once more in the second pass; a further request there is
     // dropped.
-    Bindings remaining;
-    for (auto& b : pass.bindings)
-      if (!done.count(b.first)) remaining.push_back(std::move(b));
+    Bindings remaining = done.stillToLift(std::move(pass.bindings));
     debugTrace(
         [&] { return "##++ liftFctsAfterBoxifyIterated: still need to lift these bs'' = " + showBindings(remaining); },
         0);
-    debugTrace(
-        [&] {
-          std::vector<std::string> names;
-          for (const DeclP& d : out.decls)
-            if (isFunDecl(d)) names.push_back(showString(strippedName(nameofD(d))));
-          return "     boxified_fs = " + showList(names);
-        },
-        0);
-    // Bindings use the source name while a copy carries the suffix, so the suffix is stripped
-    // before the name is recorded; otherwise the filter would not recognise it.
-    for (const DeclP& d : pass.program.decls)
-      if (isFunDecl(d)) done.insert(strippedName(nameofD(d)));
+    debugTrace([&] { return "     boxified_fs = " + done.shown(); }, 0);
+    done.enter(pass.program.decls);
     out.context = std::move(pass.context);
     out.decls.insert(out.decls.end(), pass.program.decls.begin(), pass.program.decls.end());
     pending = std::move(remaining);
@@ -151,18 +196,14 @@
 }
 
 AModule assembleTransformedProgram(const AModule& boxed, const Decls& lifted) {
-  // The first lifted declaration of each name.
-  std::unordered_map<std::string, DeclP> copies;
-  for (const DeclP& c : lifted)
-    if (is<BoxD, ConstantD, FunD, FunTypeD, MFunD, FunD0>(c)) copies.try_emplace(nameofD(c), c);
+  CopyIndex copies(lifted);
   AModule candidate{boxed.name, {}};
   for (const DeclP& d : boxed.decls) {
     candidate.decls.push_back(d);
     if (!isLiftable(d)) continue;
     // A name that occurs twice among the boxed functions gets its copy after each occurrence; the
     // last loop removes the repetition.
-    auto it = copies.find(nameofD(d) + liftedSuffix);
-    if (it != copies.end()) candidate.decls.push_back(it->second);
+    if (const DeclP* copy = copies.of(d)) candidate.decls.push_back(*copy);
   }
   // Pruning looks at the program with the copies inserted, so a copy can itself count as used and
   // keep what it needs.
